Starting a sensor feed calls into the motion hardware while the feed's mutex is held. Hardware that reports a reading during registration, or that calls listeners under its own lock, can therefore deadlock with it. Stopping a feed destroys the handler under the same mutex, so a handler whose captures query or stop the feed on destruction hangs too. Replacing the installed hardware has the same flaw. Two overlapping starts can also leave a listener registered for good. Starting, stopping and replacing should be safe in these cases, and a feed that ends should leave no listener behind.

The feed's `mutex_` is a plain non-recursive mutex, and `start` keeps it locked from the moment it assigns the session number until `hardware_` is stored. The call to `hardware->addListener` sits inside that span. The listener it passes calls `offer`, and `offer` begins by locking the same `mutex_`. So the feed calls foreign code while holding the lock which that foreign code needs in order to answer.

The simplest failure needs only one thread. Suppose the hardware reports its latest reading, with timestamp 1.0, from inside `addListener` and would then return token 7. Under the present lines the listener calls `offer`, which tries to lock `mutex_` on the thread that already owns it. That is undefined for this kind of mutex, and in practice the thread hangs. The interface says a listener runs on any thread, so hardware that does this is within its rights.

The second failure needs two threads. If the hardware guards its listener list with a lock and calls listeners while holding it, a reading takes the hardware's lock first and `mutex_` second. A `start` on another thread takes them in the opposite order, and each thread can end up waiting for the other. `stop` already avoids this, because it moves `hardware_` out under the lock and calls `removeListener` after the unlock. `start` should follow the same rule.

`stop` has its own version of the problem, though. It runs `delivery_ = nullptr` while the mutex is held, and that may be the last release of the handler. The handler's captures are then destroyed at that point. If one of them is an object whose destructor stops the same updates or asks `isActive`, it comes back to `mutex_` on the same thread and hangs. Owners that stop a feed in their destructor are normal in this program: `CMAltimeter` does exactly that with its barometer feed. The queue is released under the lock as well, so I treat it the same way.

`setCurrent` repeats the pattern on the installed hardware. Its move assignment drops the previous hardware while `i.mutex` is locked, so a hardware destructor that calls `CMMotionHardware::current()` locks the mutex a second time. Swapping with the by-value parameter fixes this without another variable. The lock is a local and is destroyed before the parameter, so the old hardware dies after the unlock.

There is also a gap between the `stop()` at the top of `start` and the later lock. Take two threads starting the same idle feed. Both calls to `stop()` find nothing to stop. Thread A then becomes session 1 with token 1, and thread B becomes session 2 with token 2, overwriting `listenerToken_` and `hardware_`. A later `stop` removes token 2 only. The listener behind token 1 stays registered, and although its readings fail the session check, the hardware keeps calling it for nothing.

I want one rule for all of this: under the mutex the feed only moves its fields, and whatever a session held is let go after the unlock. A small class, `EndedSession`, carries that. Its `take` swaps the hardware, queue and handler out of the feed and copies the token, and its destructor removes the listener. Declared before the `MutexLock` in the same scope, it is destroyed after the lock, because locals are destroyed in reverse order. That keeps `stop` short and makes the early return for an inactive feed harmless, since an empty `EndedSession` does nothing.

A recursive mutex is the obvious alternative, because `Mutex.h` offers one. It would cover the cases where one thread re-enters, but not the lock-order inversion between the feed and the hardware, and it would let `offer` run in the middle of a half-finished `start`. It would also change the member's type in the header. Keeping foreign calls outside the lock solves both problems and leaves the class declaration as it is.

With `addListener` outside the lock, `start` has two short locked sections. The first takes over anything another thread has started since the `stop()` above, then sets the session number, the active flag, the queue and the handler. The second stores the token and the hardware. The session is complete before registration begins, so the reading at 1.0 from my first example passes the check in `offer` and is posted to the queue. Then token 7 is stored, and `start` returns normally.

The new window between those sections needs care. While `addListener` runs, the feed is active but `hardware_` is still null, so a `stop` from another thread has no listener to remove. It clears `active_` and takes the queue and handler, and the null hardware makes the `EndedSession` destructor skip the removal. When `addListener` returns, `start` checks that the feed is active and still on its own session number. If not, it calls `removeListener` itself with the token it has just received. Exactly one side removes the listener in either order.

The same check settles overlapping starts. If thread B arrives after thread A has stored token 1, B's takeover moves token 1 out and it is removed before B registers its own listener. If B arrives while A is still inside `addListener`, A later finds that `session_` is 2 rather than 1 and removes token 1. Testing `active_` alone would not be enough here, because B's session makes the feed active again. The number has to be compared as well.

One consequence is visible to callers. A `stop` that overlaps a `start` on another thread may return shortly before that listener is gone from the hardware, because the starting thread does the removal. Readings in that interval are still dropped, since `offer` returns at once when the feed is inactive or the session differs. For calls that do not overlap, the order stays as it was: the old listener is removed first, and then the new one is added.

It is also possible that releasing the handler drops the last reference to the feed. After the unlock, `stop` uses only its local `EndedSession`, so it touches no member at that point. In its destructor the listener is removed first, and the handler, queue and hardware reference follow in that order because members are destroyed in reverse. The hardware is therefore alive for the `removeListener` call.

Tests should use small fake hardware that counts its listeners. One case calls the listener from inside `addListener` and expects the reading to be delivered. Another calls `stop` from inside `addListener` and expects an inactive feed with zero listeners afterwards, which reproduces the window without any threads. A third gives the handler a capture whose destructor calls `isActive` and `stop`, and expects `stop` to return. A last one installs hardware whose destructor calls `CMMotionHardware::current()` and then replaces it. Starting a second session from inside `addListener` covers the overlapping start, and one listener should remain.

@@ -4,6 +4,10 @@
  * offer, which filters them by interval, remembers the first good reading and posts the delivery
  * to the session's queue. A stop clears the active flag and a restart increases the session
  * number, so late listener calls and queued blocks from older sessions are dropped.
+ *
+ * Listeners are added and removed, and handlers and replaced hardware are released, with no mutex
+ * of this file held: hardware may report a reading while it registers the listener, and the
+ * destructors that a release runs may call back into the feed or ask for the current hardware.
  */
 #include "CMMotionHardware.h"
 
@@ -18,6 +22,34 @@
 namespace {
 // Timestamps a whole interval apart may differ by a rounding error.
 constexpr double kIntervalSlack = 1e-9;
+
+// Collects what a session held: its listener, queue and handler. A feed fills it under its mutex
+// and destroys it after the unlock, because removing the listener enters the hardware, and the
+// last release of a handler runs the destructors of its captures. Either may call the feed again.
+class EndedSession {
+ public:
+  EndedSession() = default;
+  EndedSession(const EndedSession&) = delete;
+  EndedSession& operator=(const EndedSession&) = delete;
+  ~EndedSession() {
+    if (hardware_) hardware_->removeListener(token_);
+  }
+
+  // Moves the session out of the feed's fields and leaves them empty.
+  void take(std::shared_ptr<CMMotionHardware>& hardware, uint64_t token,
+            std::shared_ptr<NSOperationQueue>& queue, CMSensorFeed::Delivery& delivery) {
+    hardware_.swap(hardware);
+    token_ = token;
+    queue_.swap(queue);
+    delivery_.swap(delivery);
+  }
+
+ private:
+  std::shared_ptr<CMMotionHardware> hardware_;  // null when no listener was recorded yet
+  uint64_t token_ = 0;
+  std::shared_ptr<NSOperationQueue> queue_;
+  CMSensorFeed::Delivery delivery_;
+};
 }  // namespace
 
 namespace {
@@ -52,7 +84,9 @@
 void CMMotionHardware::setCurrent(std::shared_ptr<CMMotionHardware> hardware) {
   Installed& i = installed();
   MutexLock lock(i.mutex);
-  i.hardware = std::move(hardware);
+  // The replaced hardware leaves in the parameter, which outlives the lock, so its destructor may
+  // call current.
+  i.hardware.swap(hardware);
 }
 
 CMSensorFeed::CMSensorFeed(CMSensor sensor, double interval)
@@ -82,39 +116,50 @@
   stop();
   auto hardware = CMMotionHardware::current();
   if (!hardware->isAvailable(sensor_)) return;
-  MutexLock lock(mutex_);
-  // Every listener carries its own session number, so readings from earlier listeners fail the
-  // check in offer.
-  uint64_t session = ++session_;
-  active_ = true;
-  lastDelivered_.reset();
-  first_.reset();
-  queue_ = queue;
-  delivery_ = std::move(delivery);
+  uint64_t session;
+  {
+    EndedSession raced;  // destroyed after the lock
+    MutexLock lock(mutex_);
+    // Another thread may have started a session since the stop above. Overwriting its fields would
+    // leave its listener registered for good.
+    raced.take(hardware_, listenerToken_, queue_, delivery_);
+    // Every listener carries its own session number, so readings from earlier listeners fail the
+    // check in offer.
+    session = ++session_;
+    active_ = true;
+    lastDelivered_.reset();
+    first_.reset();
+    queue_ = queue;
+    delivery_ = std::move(delivery);
+  }
   // The listener holds only a weak pointer, so the hardware does not keep the feed alive. The feed
   // must be owned by a shared_ptr, or the weak pointer is empty and no reading ever arrives.
   std::weak_ptr<CMSensorFeed> weak = weak_from_this();
-  listenerToken_ = hardware->addListener(sensor_, [weak, session](const CMSensorReading& r) {
+  uint64_t token = hardware->addListener(sensor_, [weak, session](const CMSensorReading& r) {
     if (auto feed = weak.lock()) feed->offer(session, r);
   });
-  hardware_ = std::move(hardware);
-}
-
-void CMSensorFeed::stop() {
-  uint64_t token;
-  std::shared_ptr<CMMotionHardware> hardware;
   {
     MutexLock lock(mutex_);
-    if (!active_) return;
-    active_ = false;
-    token = listenerToken_;
-    // The hardware is moved out under the lock, and the listener is removed after the lock is
-    // released.
-    hardware = std::move(hardware_);
-    queue_.reset();
-    delivery_ = nullptr;
-  }
+    if (active_ && session_ == session) {
+      listenerToken_ = token;
+      hardware_ = std::move(hardware);
+      return;
+    }
+  }
+  // The session was stopped or replaced while the listener was being registered. Whoever ended it
+  // found no hardware recorded, so the listener is removed here.
   hardware->removeListener(token);
+}
+
+void CMSensorFeed::stop() {
+  // Declared before the lock, so the listener is removed and the handler released after the unlock.
+  EndedSession ended;
+  MutexLock lock(mutex_);
+  if (!active_) return;
+  active_ = false;
+  // A start that is still registering its listener has recorded no hardware yet. It sees the
+  // cleared flag afterwards and removes the listener itself.
+  ended.take(hardware_, listenerToken_, queue_, delivery_);
 }
 
 bool CMSensorFeed::isCurrent(uint64_t session) const {
@@ -128,6 +173,8 @@
   CMSensorReading first = reading;
   {
     MutexLock lock(mutex_);
+    // start fills in the session before it registers the listener, so a reading that arrives
+    // during the registration is handled like any later one.
     if (!active_ || session != session_) return;
     if (!reading.error) {
       // Example: with an interval of 0.1 and the last delivery at 1.0, a reading at 1.05 is
